The table in `AttemptColumns` that describes each field of an attempt accepts mistakes which only show up at run time. A list column can be entered without its sort expression, a field can be entered without the function that makes its CSV value, the table can end in a blank field, and the list's fields can stand in a different order from its columns. Slips like these should stop the build. The entries should also be short enough to compare at a glance. The headers, texts, sort expressions and field order that callers get today must stay exactly as they are.

`Table` is the single description of an attempt's fields, and both the attempts list and the CSV file read from it. Each entry is a `Field` written with designated initializers. That is convenient, but every member of `Field` has a default, so whatever an entry leaves out is filled in silently. The compiler has no idea that a list field needs more than a CSV-only field does.

The clearest example is `order`. If the entry for `Mark` lost its `.order` line, `field->order` would be null and the file would still build. `OrderExpression(Mark)` would then wrap a null pointer in `QLatin1String` and return an empty string, where today it returns `CASE WHEN finished = 1 THEN mark END`. `AttemptsQuery::Run` pastes that text straight into the SQL, so the failure would probably appear as a broken query when a teacher clicks a header. A forgotten `.value` is worse, because it leaves a null function pointer for whoever makes the cell.

The array's size is a second hole. It is declared as `std::array<Field, 16>`, and aggregate initialization accepts fewer entries than that. If someone removes a CSV-only entry and leaves the 16 alone, the last element becomes a default `Field` with an empty header, a null `value` and `column` equal to `NoColumn`. The existing `static_assert` skips fields with `NoColumn`, so it does not notice.

The third gap is order. The comment on `Field` says that the list shows its fields in the same order as the CSV file. The `static_assert` only counts how many fields claim each column, so swapping the entries for `Percent` and `Mark` still gives a count of one everywhere and passes. The list would go on showing percent before mark while the CSV file had them the other way round.

The layout also makes these slips hard to spot. Some entries take one line and others take six, some spell out `.typed = false` while others rely on the default, and most carry a lambda that only reads one member and formats it. A missing part does not stand out among entries that all have different shapes.

I want the required parts to be function parameters. `Listed` takes the column, the header, the value function and the sort expression, and only the separate display text has a default, because most columns do without one. `CsvOnly` takes a header and a value function and has no place for the parts that only the list uses. Forgetting an argument then becomes an ordinary compile error at the entry itself. `Typed` wraps either kind and sets the flag, so the unusual property is visible at the start of the line.

I considered keeping the designated initializers and adding more compile-time checks for null pointers. That would report a mistake for the table as a whole instead of at the faulty entry, and it would leave the entries as uneven as they are now. Comparing function addresses with null in constant expressions is also something compilers have handled differently under some sanitizer settings. Required parameters avoid that comparison altogether. A deliberate `nullptr` argument would still get through, but that is a choice someone writes down and not an omission.

For the size, I let `std::array` deduce its element type and length from the entries. There is then no number to keep in step, and no blank tail can arise. Deduction has a further benefit: a bare braced initializer has no type to deduce from, so an entry in the old form does not compile, and new entries are steered towards the two functions. `Fields` returns a `std::span<const Field>`, which accepts the deduced array just as it accepts the present one.

The small lambdas can go once the formatting functions take a member pointer as a template argument. `Number<&AttemptRow::correctCount>` has exactly the signature that `value` expects, and the same holds for `OptionalNumber` and for a new `PlainText` that goes through `ShownText::Plain`. I declare the parameter of `Number` as `int AttemptRow::*` instead of `auto`, so `Number<&AttemptRow::percent>` is rejected and an optional number has to go through `OptionalNumber`. The three remaining one-off values, namely the voided flag, the void reason and the hash, stay as lambdas, since a template for a single use would gain nothing.

The results do not move. For a row whose `percent` is empty, `OptionalNumber(row.percent)` gives an empty string today, and `OptionalNumber<&AttemptRow::percent>(row)` reads the same member and gives the same empty string; for 75 both give `75`. `CorrectText` calls `Number(row.correctCount)` as its last resort, so that call has to follow the new form. A broken-off attempt with `correctCount` 0 and no known `answered` still shows `0`.

The column check becomes a walk with a counter. It skips `NoColumn`, requires each remaining field to carry the next expected column, and finally requires the counter to equal `Count`. With the present table the columns come up as 0 to 9 and the counter ends at 10, which is `Count`. With `Percent` and `Mark` swapped, the counter stands at 5 when it meets column 6, and the build stops. A missing column and a doubled one fail the same walk, so it covers everything the old count did, and `ByColumn` keeps the guarantee it depends on.

`OrderExpression` has one more copy of table data: the fallback `"started_at"` for a column outside the list repeats what the entry for `Time` already says. I take it from `Table[ByColumn[Time]].order`, so that renaming the SQL column means changing one literal. `OrderExpression(-1)` and `OrderExpression(Count)` both return `started_at` today and will still do so. The expressions stay string literals in the table, which the comment there asks for.

Nothing has to change for callers. `AttemptsModel`, `JournalReport` and `JournalCommand` use `Header` and `Text` by column number, and the signatures of both stay as they are. The three helper functions and the templates live in the unnamed namespace, so they add nothing that another file could collide with. The comment at the top of the file should mention that the build now guards the table, because that is the first thing someone adding a field needs to know.

Since the outputs are meant to be identical, a useful test pins them down: that `Fields()` has 16 entries, what the headers are in order, which of them are typed, and what `OrderExpression` returns for all ten columns and for -1 and `Count`. The rejections themselves happen at compile time, so an ordinary unit test cannot exercise them. The quick way to check them by hand is to drop an argument or swap two list entries and confirm that the file no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns one AttemptRow into the texts shown for it. A compile-time table pairs each field's header
  * with the function that makes its CSV value and, for the fields in the list, a sort expression
- * and sometimes a separate display text. Fields hands out the whole table, while Header, Text and
+ * and sometimes a separate display text. The build stops when an entry leaves out a part it needs or
+ * when the list's fields leave the order of its columns. Fields hands out the whole table, while Header, Text and
  * OrderExpression take a list column and find its entry through an index derived from the same
  * table. The time, outcome and retake functions serve both as table entries and as calls of their
  * own.
@@ -18,8 +19,9 @@
 namespace {
 
 // No value gives an empty cell, which keeps "not known" apart from a real 0.
-QString OptionalNumber(const std::optional<int> &value)
-{
+template <std::optional<int> AttemptRow::*Member> QString OptionalNumber(const AttemptRow &row)
+{
+    const std::optional<int> &value = row.*Member;
     return value ? QString::number(*value) : QString();
 }
 
@@ -29,9 +31,15 @@
     return LocalTime(row.startedAt);
 }
 
-QString Number(int value)
-{
-    return QString::number(value);
+// The member's type keeps an optional number out of here: that one needs OptionalNumber.
+template <int AttemptRow::*Member> QString Number(const AttemptRow &row)
+{
+    return QString::number(row.*Member);
+}
+
+template <QString AttemptRow::*Member> QString PlainText(const AttemptRow &row)
+{
+    return ShownText::Plain(row.*Member);
 }
 
 QString TestText(const AttemptRow &row)
@@ -50,7 +58,7 @@
     // bare count is shown instead of a fraction out of nothing.
     if (row.answered && *row.answered > 0)
         return QStringLiteral("%1 из %2").arg(row.correctCount).arg(*row.answered);
-    return Number(row.correctCount);
+    return Number<&AttemptRow::correctCount>(row);
 }
 
 // "после 1 ответа", "после 21 ответа", "после 4 ответов", "после 11 ответов".
@@ -63,86 +71,71 @@
         .arg(one ? QStringLiteral("ответа") : QStringLiteral("ответов"));
 }
 
+using TextOf = QString (*)(const AttemptRow &row);
+
+// A field of both the list and the CSV file. Only the display text may be left out: Text and
+// OrderExpression use the other parts unchecked.
+constexpr Field Listed(
+    Column column, QStringView header, TextOf value, const char *order, TextOf text = nullptr)
+{
+    return {.header = header, .column = column, .value = value, .order = order, .text = text};
+}
+
+// A field of the CSV file alone, which is neither sorted by nor shown in the list.
+constexpr Field CsvOnly(QStringView header, TextOf value)
+{
+    return {.header = header, .value = value};
+}
+
+// Sets the flag of the same name on either kind of field.
+constexpr Field Typed(Field field)
+{
+    field.typed = true;
+    return field;
+}
+
 // Correct and Attempt put two fields into one text in the list; the CSV file keeps them apart, so that a
-// spreadsheet can count with them.
-constexpr std::array<Field, 16> Table = {{
-    {.header = u"Дата и время", .column = Time, .value = TimeText, .typed = false, .order = "started_at"},
-    {.header = u"Ученик",
-        .column = Student,
-        .value = [](const AttemptRow &row) { return ShownText::Plain(row.student); },
-        .typed = true,
-        .order = "student"},
-    {.header = u"Класс",
-        .column = Class,
-        .value = [](const AttemptRow &row) { return ShownText::Plain(row.className); },
-        .typed = true,
-        .order = "\"class\""},
-    {.header = u"Тест", .column = Test, .value = TestText, .typed = true, .order = "test_sha256"},
-    {.header = u"Верно",
-        .column = Correct,
-        .value = [](const AttemptRow &row) { return Number(row.correctCount); },
-        .typed = false,
-        .order = "correct_count",
-        .text = CorrectText},
-    {.header = u"Вопросов", .value = [](const AttemptRow &row) { return Number(row.questionCount); }},
-    {.header = u"Вопросов в тесте",
-        .value = [](const AttemptRow &row) { return OptionalNumber(row.testQuestions); }},
-    {.header = u"Процент",
-        .column = Percent,
-        .value = [](const AttemptRow &row) { return OptionalNumber(row.percent); },
-        .typed = false,
-        .order = "CASE WHEN finished = 1 THEN percent END"},
-    {.header = u"Оценка",
-        .column = Mark,
-        .value = [](const AttemptRow &row) { return OptionalNumber(row.mark); },
-        .typed = false,
-        .order = "CASE WHEN finished = 1 THEN mark END"},
-    {.header = u"Итог",
-        .column = Result,
-        .value = OutcomeText,
-        .typed = false,
-        .order = "finished",
-        .text = ResultText},
-    {.header = u"Компьютер",
-        .column = Host,
-        .value = [](const AttemptRow &row) { return ShownText::Plain(row.host); },
-        .typed = true,
-        .order = "host"},
-    {.header = u"Попытка",
-        .column = Attempt,
-        .value = [](const AttemptRow &row) { return Number(row.attemptNumber); },
-        .typed = false,
-        .order = "attempt_total",
-        .text = AttemptText},
-    {.header = u"Попыток всего", .value = [](const AttemptRow &row) { return Number(row.attemptTotal); }},
-    {.header = u"Аннулирована",
-        .value = [](const AttemptRow &row) { return row.voided ? QStringLiteral("да") : QString(); }},
-    {.header = u"Причина аннулирования",
-        .value
-        = [](const AttemptRow &row) { return row.voided ? ShownText::Plain(row.voidReason) : QString(); },
-        .typed = true},
-    {.header = u"SHA-256 теста",
-        .value = [](const AttemptRow &row) { return row.testSha256; },
-        .typed = true},
-}};
+// spreadsheet can count with them. The array takes its size from the entries, so no blank one can follow.
+constexpr std::array Table = {
+    Listed(Time, u"Дата и время", TimeText, "started_at"),
+    Typed(Listed(Student, u"Ученик", PlainText<&AttemptRow::student>, "student")),
+    Typed(Listed(Class, u"Класс", PlainText<&AttemptRow::className>, "\"class\"")),
+    Typed(Listed(Test, u"Тест", TestText, "test_sha256")),
+    Listed(Correct, u"Верно", Number<&AttemptRow::correctCount>, "correct_count", CorrectText),
+    CsvOnly(u"Вопросов", Number<&AttemptRow::questionCount>),
+    CsvOnly(u"Вопросов в тесте", OptionalNumber<&AttemptRow::testQuestions>),
+    Listed(Percent, u"Процент", OptionalNumber<&AttemptRow::percent>,
+        "CASE WHEN finished = 1 THEN percent END"),
+    Listed(Mark, u"Оценка", OptionalNumber<&AttemptRow::mark>,
+        "CASE WHEN finished = 1 THEN mark END"),
+    Listed(Result, u"Итог", OutcomeText, "finished", ResultText),
+    Typed(Listed(Host, u"Компьютер", PlainText<&AttemptRow::host>, "host")),
+    Listed(Attempt, u"Попытка", Number<&AttemptRow::attemptNumber>, "attempt_total", AttemptText),
+    CsvOnly(u"Попыток всего", Number<&AttemptRow::attemptTotal>),
+    CsvOnly(u"Аннулирована",
+        [](const AttemptRow &row) { return row.voided ? QStringLiteral("да") : QString(); }),
+    Typed(CsvOnly(u"Причина аннулирования",
+        [](const AttemptRow &row) { return row.voided ? ShownText::Plain(row.voidReason) : QString(); })),
+    Typed(CsvOnly(u"SHA-256 теста", [](const AttemptRow &row) { return row.testSha256; })),
+};
 
 // ByColumn depends on this: a column without a field would keep index 0 and show the time, and of
 // two fields claiming one column the later would win.
 static_assert(
     [] {
-        std::array<int, Count> fields {};
+        // The list and the CSV file share one order, so with the CSV-only fields passed over the
+        // columns must come up as 0, 1, 2 and so on, up to the last.
+        int next = 0;
         for (const Field &field : Table) {
-            // CSV-only fields carry -1, which cast to size_t would index far outside the array.
-            if (field.column != NoColumn)
-                ++fields[static_cast<std::size_t>(field.column)];
+            if (field.column == NoColumn)
+                continue;
+            if (field.column != next)
+                return false;
+            ++next;
         }
-        for (int count : fields) {
-            if (count != 1)
-                return false;
-        }
-        return true;
+        return next == Count;
     }(),
-    "every column of the list has one field");
+    "every column of the list has one field, and the fields stand in the order of the columns");
 
 // The place in Table of each column of the list.
 constexpr std::array<std::size_t, Count> ByColumn = [] {
@@ -190,7 +183,8 @@
     const Field *field = Of(column);
     // AttemptsQuery::Run pastes this into the SQL unquoted and unbound, so the table's expressions
     // must stay fixed literals.
-    return QLatin1String(field ? field->order : "started_at");
+    // A column outside the list sorts by time, with the expression the table has for it.
+    return QLatin1String(field ? field->order : Table[ByColumn[Time]].order);
 }
 
 QString LocalTime(const QDateTime &utc)
